The Macedonian letter cases treat Latin and Cyrillic a and o as equal on both sides of the comparison. A transliteration that started turning those two lowercase letters into their Cyrillic lookalikes would still pass. Please add coverage that pins lowercase a and o as staying Latin, both alone and inside words whose other letters convert, because the difference cannot be seen on screen.

The loop in the letter test builds `expected` and `result` and passes both through the same two `replace` calls, which turn Cyrillic а and о into Latin a and o. The folding of `expected` is deliberate: the table is written with the Cyrillic forms for readability where the letter stays Latin. The folding of `result` has a side effect that the comment there admits: the cases cannot tell which script a and o came out in. The intended behaviour is therefore stated in a comment, but no assertion in this loop enforces it.

Take "voda" as an example. The correct result has Cyrillic в and д, with a Latin o between them and a Latin a at the end. If `latin2Cyrillic` began to return Cyrillic о and а as well, the present loop would fold them back to Latin before `EXPECT_EQ`, and the comparison would pass. With an unfolded comparison against "вoдa", where o and a are Latin, the same wrong result fails. The single letter "a" shows it even more plainly: today both possible outputs become Latin "a" before they are compared.

The shortest remedy would be to drop the folding of `result` in the existing loop. I decide against it, because that table serves readability first, and it may also hold input that is Cyrillic already, whose own а has to survive the comparison. Unfolding it would mean respelling its rows and treating such input separately. A separate test with a small table of purely Latin input leaves the existing checks exactly as strict as they are. The comment in the loop then only needs to point to the place where the script of a and o is checked.

The new expected texts have a weakness of their own: a Cyrillic а typed by mistake looks the same as a Latin one. For that reason I also check that the result contains neither U+0430 nor U+043E, written as numbers. If a table row held the wrong letter, the two checks could not both pass. The numeric check also gives a failure message that names the problem, whereas two lines of lookalike text are hard to tell apart.

The rows should cover a and o alone, next to ordinary consonants, and directly after a digraph or a letter with a caron, since those are the positions where a conversion step might treat the following vowel differently. So I include "njoj", "chao" and "džado" besides "voda" and "baba". In "njoj" the final j stays Latin too, so only the leading pair changes. I keep to consonants whose Cyrillic forms are already settled for Macedonian, so that the cases add no new claim about other letters. Capitals need no extra check here, because the folding touches only the lowercase forms. The `macedonian` helper is enough for all of this, and the production code stays as it is.

@@ -63,9 +63,38 @@
         // The table above is written with Cyrillic а and о for the reader's eye where the letter stays Latin.
         const QString expected = text(cyrillic).replace(u'а', u'a').replace(u'о', u'o');
         // Both sides are folded the same way, so these cases cannot tell whether a and o came out
-        // Latin or Cyrillic.
+        // Latin or Cyrillic. CommonLettersStayLatin checks that without folding.
         const QString result = macedonian(text(latin)).replace(u'а', u'a').replace(u'о', u'o');
         EXPECT_EQ(utf8(result), utf8(expected)) << latin;
+    }
+}
+
+// The letters a and o stay Latin, alone and between letters that convert. Nothing is folded here:
+// every a and o in this table is the Latin one, in both columns.
+TEST_F(Alphabet, CommonLettersStayLatin)
+{
+    const struct
+    {
+        const char* latin;
+        const char* cyrillic;
+    } cases[] = {
+        {"a", "a"},
+        {"o", "o"},
+        {"baba", "бaбa"},
+        {"voda", "вoдa"},
+        {"koga", "кoгa"},
+        {"žaba", "жaбa"},
+        {"njoj", "њoj"},
+        {"chao", "чao"},
+        {"džado", "џaдo"},
+        {"Ljubav", "Љубaв"},
+    };
+    for (const auto& [latin, cyrillic] : cases) {
+        const QString result = macedonian(text(latin));
+        EXPECT_EQ(utf8(result), cyrillic) << latin;
+        // The Cyrillic letters look the same on screen, so they are also ruled out by number.
+        EXPECT_FALSE(result.contains(QChar(0x0430))) << "Cyrillic a in " << latin;
+        EXPECT_FALSE(result.contains(QChar(0x043e))) << "Cyrillic o in " << latin;
     }
 }
 
